When an Animation test ends, the fixture deletes only the objects its own helpers made. Any other animation clip, such as a cut copy the component adds itself, stays in memory for later tests. No clip should outlive the test, whoever made it.

TearDown walks m_Created from newest to oldest, deletes whatever FindObjectByInstanceID still finds, and clears the list. The file comment describes the same scheme: clips and components are tracked by instance ID. A clip whose ID is not in m_Created is therefore left alone. Animation::AddClip accepts a frame range, and AnimationClip::ClipToFrameRange is documented as working on a fresh copy, so AddClip with a range probably creates a clip that the fixture has no record of. A clip that a test creates directly through CreateObjectOfClass is missed in the same way. Both remain in the process-wide instance-ID map when the next test starts.

The fixture could let tests register extra clips, but that needs a new member in the header, and every test author would have to remember to use it. It could also read GetClips() from each Animation before deleting it, but that misses a clip that was already taken off the component's list. Object::CollectInstanceIDsOfClass already answers the actual question, which is what clips are still in the map, so I ask it with AnimationClip::kClassID once the tracked objects are gone. At that point the tracked Animation components no longer exist, which keeps the existing rule that a component is deleted before its clips. I collect the IDs first and look each one up again before deleting it, because deletion changes the map. An ID that no longer resolves gives null, which DeleteObject ignores.

Take a test that makes one clip, puts it on one Animation and adds a copy of it cut to frames 0 to 30. m_Created holds three IDs: the clip, the game object and the component. Today those three are deleted and the copy, if AddClip does create one, survives. With the sweep, the collected list holds that one remaining ID and the copy is deleted as well. A test that only uses MakeClip and MakeAnimation normally leaves the collected list empty, so nothing more happens for it.

The sweep covers the whole map, so it also removes a clip that an earlier, unrelated test left behind. A derived fixture that deletes its own clips must do so before it calls this TearDown; I still have to check that none does it afterwards. I limit the sweep to clips, because other objects a test creates directly remain that test's responsibility. The file comment has to mention the sweep too. A test can pin this down with a derived fixture that creates an untracked clip, calls the base TearDown and expects CollectInstanceIDsOfClass to count 0 clips.

@@ -3,8 +3,9 @@
  * manager and an animation manager in their slots, and an event delivery that records instead of
  * calling scripts. SetUp registers the classes before it creates the managers, and TearDown
  * deletes the test's objects before them. The list of delivered names and the event method are
- * static and outlive a test, so SetUp resets both. Clips and components are tracked by instance ID
- * for deletion.
+ * static and outlive a test, so SetUp resets both. Clips and components made by the helpers are
+ * tracked by instance ID for deletion; clips that came about in any other way are looked up in the
+ * instance-ID map at the test's end and deleted too.
  */
 #include "Tests/Animation/AnimationComponentTestSupport.h"
 
@@ -76,6 +77,14 @@
     for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it)
         DeleteObject(FindObjectByInstanceID(*it));
     m_Created.clear();
+    // A test can also leave clips that MakeClip did not make, such as a copy cut to a frame range
+    // by Animation::AddClip. They go after the tracked components, which may have played them.
+    // The IDs are collected first, because every deletion changes the map.
+    std::vector<int32_t> remainingClips;
+    Object::CollectInstanceIDsOfClass(AnimationClip::kClassID, &remainingClips);
+    for (int32_t instanceID : remainingClips)
+        DeleteObject(FindObjectByInstanceID(instanceID));
+
     // The slots are emptied before the managers are deleted, so the table does not hold a pointer
     // to a dead manager.
     GetGameManagerTable().managers[kTimeManagerSlot] = nullptr;
